When two ticked templates have the same attachment name, both are written to the same path. The mail then carries one file twice, and the other document is missing without any message. The user also never sees which file names will go out, because the format's extension and the replacement for an empty name are only settled during sending.

Each ticked template should arrive as its own file, also when names differ only in letter case. Names that do not clash stay as they are. The dialog should show the resulting file names as ticks, attachment names and format change.

The problem starts in `ticked()`. It takes the text of the attachment column through `safeFileName()`, falls back to the key and the template name when the result is empty, and stores the outcome in `t.attachment`. It never compares one row with another. `writeAttachments()` then builds the path from the folder and `printing::withExtension(t.attachment, f)`, writes the file and appends the path to `written_`.

Suppose two ticked rows both have the attachment name "INV-01" and the format is PDF. Both rows get the path "INV-01.pdf" in the same folder. The second write probably replaces the first file, and `written_` holds the same path twice. The mail therefore seems to have the right number of attachments, but one document is there twice and the other is lost. Neither write has to fail for this, so nothing tells the user.

The second gap has the same root. The name that really goes out exists only inside `writeAttachments()`, once the extension is known. An empty attachment cell gives no hint that the key and the template name will be used instead. If I number clashing names silently, the user has even more reason to want to see the result before sending. So I treat both as one matter: the final file names are settled in one place, and that place serves both the display and the sending.

That place is `ticked()`. It already reads the whole grid, so it is the first point where all ticked rows are known together. I let it read `format()` as well and make `attachment` the complete file name including the extension. `writeAttachments()` then only joins the folder and that name. The two cannot disagree about a name, because neither the display nor the writing works one out for itself.

I considered detecting the clash inside the loop of `writeAttachments()`, for example by checking whether the path already exists. That would prevent the overwriting, but the numbers would be unknown until the files are written, so the dialog could not show them beforehand. I also considered refusing to send and asking the user to rename. That makes the user do work the program can do, and the attachment cell stays editable for anyone who wants a better name than a number.

The comparison has to use the name with its extension, not the text of the cell. "INV-01" and "INV-01.pdf" are different texts, but `withExtension()` probably turns both into the same PDF name. Comparing the finished names makes the outcome right however that function treats an existing extension. It also means the number goes in front of the last dot, so the second file becomes "INV-01-2.pdf" and keeps its type.

Letter case needs a decision. "Invoice.pdf" and "invoice.pdf" are two files on a file system that distinguishes case, but a recipient who saves both into one folder on a system that does not will lose one. I compare with `toCaseFolded()` and number the second one. This is the one case where a name that gives a separate file on such a system today comes out differently, and it serves the same purpose.

A generated name must not take a name that another row asks for. With the names "INV-01", "INV-01" and "INV-01-2" in that order, a simple counter would give "INV-01-2.pdf" to the second row and push the third one, whose name was typed on purpose, to something else. I therefore reserve all wanted names before handing any out. The result is "INV-01.pdf", "INV-01-3.pdf" and "INV-01-2.pdf". Under the present lines the same input gives "INV-01.pdf" twice and "INV-01-2.pdf" once.

The first row that wants a name keeps it unchanged, and so does every row without a clash. A single ticked "INV-01" still gives "INV-01.pdf". An empty cell with key 123 and the template name "Invoice" still gives a file named after "123-Invoice". That fallback moves into a small helper next to `safeFileName()`, and the comment there that points to `ticked()` for the empty result has to point to the helper instead.

For the display I use a group box with a `QListWidget` below the format buttons. A label would grow with each ticked template and squeeze the grid, whereas a list with a limited height scrolls. Each entry gives the template name and the file name, so the user can tell which document received a number. The title of the group carries the count when anything is ticked. The dialog also gets taller, from 380 to 500, so that the grid does not pay for the extra box.

The header declares no member for this list, and it does not need one. The refresh is a lambda in the constructor that captures the group and the list, which are children of the dialog. It runs on `itemChanged` of the grid, which covers ticks and typed names, and on `toggled` of the format buttons. Choosing another format toggles two buttons, so I react only to the one that is switched on.

The order of the connections matters. `ticked()` uses the items of a row without testing them, relying on `loadTemplates()` to set all three columns. `loadTemplates()` probably places those items one after another, and each placement can raise `itemChanged` while the row is still incomplete. If the signal were connected before loading, `ticked()` could dereference a missing item. I connect after `loadTemplates()` has returned and call the refresh once by hand, which also sets the initial title.

For callers, `send()` keeps its signature and its result, and the paths in `written_` still follow the grid's order. The benchmark that calls `dialog.send()` compiles as before. What changes is that the paths are now distinct. The comment at the top of the file says that the state is read back when `send()` runs, which becomes too narrow and needs correcting.

A test should tick two rows with equal attachment names, send, and check that `writtenFiles()` holds two different paths and that both files exist. Further cases are the three-row example above, names that differ only in case, and "INV-01" beside "INV-01.pdf". For the display, a test should tick a row, change the format and edit the name, and compare the entries with the file names that sending then produces.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick document templates, lays each one out as a file and hands the files over as
  * attachments of one mail. The constructor builds the controls and fills the grid through
- * loadTemplates(); after that the grid itself holds the state, and ticked() reads it back when
- * send() runs. send() writes the files into a temporary folder, collects their paths in written_,
+ * loadTemplates(); after that the grid itself holds the state, and ticked() reads it back, both
+ * after each change, for the list of files below the grid, and when send() runs. ticked() also
+ * settles the file names, so that the list shows the very names that the mail carries.
+ * send() writes the files into a temporary folder, collects their paths in written_,
  * asks for the recipients and then passes everything on. A step that fails returns false, which
  * leaves the dialog open with its ticks. Templates and data come from the shared printHub; without
  * it the grid stays empty.
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -49,12 +53,57 @@
 QString safeFileName(QString name)
 {
     // Replacing comes before stripping the dots: "../a" becomes ".._a" and then "_a". A name of
-    // dots alone ends up empty, which ticked() has to handle.
+    // dots alone ends up empty, which wantedFileName() has to handle.
     static const QRegularExpression bad(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     name.replace(bad, QStringLiteral("_"));
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.trimmed();
+}
+
+// The file name that a row asks for, with the extension of the format. An empty attachment name
+// is replaced by the key of the request and the template name, so key 123 and name "Invoice" give
+// "123-Invoice" before the extension.
+QString wantedFileName(const QString &typed, const QString &key, const QString &templateName, printing::FileFormat f)
+{
+    QString name = safeFileName(typed);
+    if (name.isEmpty())
+        name = safeFileName(key + QLatin1Char('-') + templateName);
+    return printing::withExtension(name, f);
+}
+
+// The number goes before the extension: "Invoice.pdf" and 2 give "Invoice-2.pdf".
+QString numberedFileName(const QString &file, int n)
+{
+    const QString number = QStringLiteral("-%1").arg(n);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return file + number;
+    return file.left(dot) + number + file.mid(dot);
+}
+
+// One file name for each wanted name, in the same order and no two alike. Letter case does not
+// count as a difference, since the recipient may save the files where it makes none.
+QStringList distinctFileNames(const QStringList &wanted)
+{
+    // All wanted names are reserved first, so a numbered name never takes one that a later row
+    // asks for: "a.pdf", "a.pdf", "a-2.pdf" give "a.pdf", "a-3.pdf", "a-2.pdf".
+    QSet<QString> reserved;
+    for (const QString &file : wanted)
+        reserved.insert(file.toCaseFolded());
+    QSet<QString> given;
+    QStringList files;
+    for (const QString &file : wanted) {
+        QString distinct = file;
+        if (given.contains(file.toCaseFolded())) {
+            for (int n = 2; reserved.contains(distinct.toCaseFolded()); ++n)
+                distinct = numberedFileName(file, n);
+            reserved.insert(distinct.toCaseFolded());
+        }
+        given.insert(file.toCaseFolded());
+        files << distinct;
+    }
+    return files;
 }
 
 } // namespace
@@ -91,6 +140,18 @@
     // is used without a test.
     button(FileFormat::Pdf)->setChecked(true);
     layout->addWidget(group);
+
+    // The files that a send would attach now. The list scrolls, so many ticks do not squeeze the
+    // grid.
+    auto *fileGroup = new QGroupBox(this);
+    auto *fileColumn = new QVBoxLayout(fileGroup);
+    auto *fileList = new QListWidget(fileGroup);
+    fileList->setObjectName(QStringLiteral("attachmentFiles"));
+    fileList->setAccessibleName(QStringLiteral("邮件附件"));
+    fileList->setSelectionMode(QAbstractItemView::NoSelection);
+    fileList->setMaximumHeight(90);
+    fileColumn->addWidget(fileList);
+    layout->addWidget(fileGroup);
 
     auto *buttons = new QHBoxLayout;
     sendButton = new QPushButton(QStringLiteral("发送"), this);
@@ -110,7 +171,26 @@
     // Comes after the controls exist, since it adds rows to the grid and may show a message over
     // this window.
     loadTemplates();
-    resize(520, 380);
+
+    const auto showFiles = [this, fileGroup, fileList] {
+        const QList<Ticked> rows = ticked();
+        fileGroup->setTitle(rows.isEmpty() ? QStringLiteral("邮件附件") : QStringLiteral("邮件附件（%1）").arg(rows.size()));
+        fileList->clear();
+        for (const Ticked &t : rows)
+            fileList->addItem(QStringLiteral("%1：%2").arg(t.name, t.attachment));
+    };
+    // Connected only now, because ticked() needs all items of a row and the grid reports each item
+    // that loadTemplates() places.
+    connect(templateGrid, &QTableWidget::itemChanged, this, showFiles);
+    for (const auto &entry : std::as_const(formats_)) {
+        // Another format switches one button off and one on; the second is enough.
+        connect(entry.second, &QRadioButton::toggled, this, [showFiles](bool on) {
+            if (on)
+                showFiles();
+        });
+    }
+    showFiles();
+    resize(520, 500);
 }
 
 void TfrmDocEmail::loadTemplates()
@@ -160,9 +240,12 @@
 }
 
 // Uses the items without testing them, which holds because loadTemplates() sets all three columns
-// of each row.
+// of each row. The attachment of a result is its complete file name in the chosen format, and no
+// two results share one.
 QList<TfrmDocEmail::Ticked> TfrmDocEmail::ticked() const
 {
+    const printing::FileFormat f = format();
+    QStringList wanted;
     QList<Ticked> rows;
     for (int r = 0; r < templateGrid->rowCount(); ++r) {
         if (templateGrid->item(r, ChoiceColumn)->checkState() != Qt::Checked)
@@ -170,14 +253,14 @@
         Ticked t;
         t.name = templateGrid->item(r, NameColumn)->text();
         t.file = templateGrid->item(r, NameColumn)->data(Qt::UserRole).toString();
-        t.attachment = safeFileName(templateGrid->item(r, AttachmentColumn)->text());
-        // An empty attachment name is replaced by the key of the request and the template name, so
-        // key 123 and name "Invoice" give "123-Invoice".
-        if (t.attachment.isEmpty())
-            t.attachment = safeFileName(request_.key + QLatin1Char('-') + t.name);
         t.customPacking = rules::isCustomPackingList({0, t.name, t.file, {}, {}});
+        wanted << wantedFileName(templateGrid->item(r, AttachmentColumn)->text(), request_.key, t.name, f);
         rows << t;
     }
+    // Only with all ticked rows known can equal names be told apart.
+    const QStringList files = distinctFileNames(wanted);
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[i].attachment = files.at(i);
     return rows;
 }
 
@@ -206,7 +289,8 @@
             prepared = t.customPacking;
             *email = printHub->shipData() ? printHub->shipData()->customerEmail : QString();
         }
-        const QString path = QDir(folder).filePath(printing::withExtension(t.attachment, f));
+        // The name is complete and used by no other row, so no file replaces an earlier one.
+        const QString path = QDir(folder).filePath(t.attachment);
         // Binds with the choice from the latest fill, which may have been made for an earlier row
         // of the same kind.
         if (!printing::writeWith(r.customTemplate, [&](report::ReportEngine &engine) { printHub->bindReport(engine, r, choice); },
